`morvex export` always takes the names of its files from the result file. Two exports of `crash.mvx`, say one for each part, therefore can't share a folder: with `--force` the second replaces files of the first that have the same names. The same happens with equally named results from two runs.

Please let users choose what the file names begin with, through an option `--name`. A name that is empty, or has characters other than letters, digits, `_` and `-`, should be refused with a reason instead of being altered. Without the option, names stay as they are. The help should show an example.

The name that an export uses is settled in one expression: `exportFile` passes `baseName(options.file)` as the last argument of `Job`. `baseName` drops the folders and the ending, turns every character that is not alphanumeric, `_` or `-` into `_`, and falls back to `export` when nothing is left. `ExportOptions` has the file, the folder, the format, the selection and `mayReplace`, so the user has no say in the name apart from renaming the result file.

That matters because `Job` documents its name as the beginning of the names of all files. `morvex export crash.mvx last --format vtu --part tube --step -1` gives the name `crash`, and the same command with `--part rail` gives `crash` again. `NewFolder` refuses a folder that has files unless `--force` is set, and with `--force` files of the same names are replaced. So the second export either doesn't start or writes over the first. With `run1/crash.mvx` and `run2/crash.mvx` the result is the same, since `baseName` cuts the folders off.

An option `--name` is the smallest remedy. I considered deriving the name from the selection, for example by appending the part, but parts can be given as patterns, and several of them can be chosen, so the result would be long or ambiguous. It would also change the names that existing scripts expect. A name that the user states is predictable, and leaving the option out keeps today's name exactly.

The remaining question is what to do with a name such as `left rail`. Running it through the same replacement as the file's name would give `left_rail`, which is tolerable for a derived name but surprising for one that was typed on purpose: a script that then looks for `left rail` finds nothing. Worse, `a b` and `a.b` would both become `a_b`, and one export would again replace the other. So I refuse such a name and say which characters are allowed. The reason for the restriction is already in `baseName`: case files separate words by blanks, and XML reserves some characters.

Both paths have to agree on what a plain character is, so the condition moves out of the loop into a small function, `isPlain`, together with the comment that explains it. `baseName` keeps its behaviour: the test is the same one, written as a positive condition and negated at the call. `/data/crash.v2.mvx` still becomes `crash_v2`, and a file called `.mvx` still becomes `export`. As the helper relies on `std::isalnum`, I include `<cctype>` directly rather than count on another header for it.

I attach the check to the option itself through CLI11's `check`, which takes a function that returns a reason, or an empty text when the value is fine. That refuses a bad name while the command line is parsed, before the result file is opened or the target folder is made. A `Failure` with `kUsageError` inside `exportFile` would work as well, but there an empty `options.name` already has to mean that the option is absent, so `--name ""` would silently get the default. With the check on the option, an empty value is refused, and an empty field afterwards can only mean that nothing was given. A failed check probably ends with the same exit code as an unknown `--format`, but the handling of parse errors in the main program should be confirmed.

With `--name rail`, the name handed to `Job` is `rail` instead of `crash`. An npz export therefore writes `rail.npz`, because `NpzExport` builds its file name from the job's name and `.npz`. Someone may well type `--name rail.npz` or `--name out/rail`. The dot and the slash are not plain, so both are refused, and the message adds that the folder is `DIR` and that endings are added. Refusing slashes also keeps every file in the folder that was asked for. The name goes through `shownText` in the message, so that a control character doesn't break the line.

A shared folder still needs `--force` for the second export, because `NewFolder` objects to any folder that has files. I leave that rule alone; it protects against writing into the wrong place, and it is not about names. The new example in the footer shows `--name rail --force` right after the existing one for `tube`, with the same folder, which makes the combination easy to find.

Tests should pin down that an export without `--name` produces the same file names as before, that `--name rail` yields files beginning with `rail`, and that two exports with different names and `--force` leave both sets in one folder. They should also check that an empty name, `left rail`, `rail.npz` and `out/rail` are each refused without the target folder being created.

@@ -1,5 +1,6 @@
 // `morvex export`: writes what is in a result file in the formats of other programs.
 
+#include <cctype>
 #include <memory>
 
 #include "commands/command.hpp"
@@ -16,18 +17,36 @@
   std::string file;
   std::string folder;
   std::string format;
+  std::string name;  ///< begins the names of the files; empty to take the result file's
   Selection selection;
   bool mayReplace = false;
 };
+
+/// Whether a letter is plain in every format: case files separate words by blanks, and XML reserves
+/// some characters.
+bool isPlain(char letter) {
+  return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' || letter == '-';
+}
+
+/// Why a name that the user gives can't begin the names of files; empty if it can. Such a name is
+/// not altered: the user will look for the files under it.
+std::string faultOfName(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  for (const char letter : name) {
+    if (!isPlain(letter)) {
+      return "'" + shownText(name) +
+             "' may only have letters, digits, _ and -; the folder is DIR, and endings are added";
+    }
+  }
+  return {};
+}
 
 /// The file's name without folders and ending, of letters that are plain in every format.
 std::string baseName(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
   name = name.substr(0, name.rfind('.'));
   for (char& letter : name) {
-    // Case files separate words by blanks, and XML reserves some characters.
-    const bool isPlain = std::isalnum(static_cast<unsigned char>(letter)) != 0;
-    if (!isPlain && letter != '_' && letter != '-') letter = '_';
+    if (!isPlain(letter)) letter = '_';
   }
   return name.empty() ? "export" : name;
 }
@@ -52,7 +71,8 @@
   NewFolder folder(options.folder, options.mayReplace);
   Feed feed(file, common);
   for (const std::string& problem : contents.problems) feed.lose("metadata", problem);
-  Job job(file, contents, choice, folder, feed, baseName(options.file));
+  const std::string name = options.name.empty() ? baseName(options.file) : options.name;
+  Job job(file, contents, choice, folder, feed, name);
   if (options.format == "ensight") run(EnSightExport(job), feed);
   if (options.format == "npz") run(NpzExport(job), feed);
   if (options.format == "vtu") run(VtuExport(job, common.open.threads), feed);
@@ -73,11 +93,16 @@
   addKeyword(*app, "--format", options->format, {"ensight", "vtu", "npz"},
              "EnSight Gold, VTK's XML files, or an archive of numpy's arrays");
   app->get_option("--format")->required();
+  // Checked here, where an empty name still differs from none.
+  app->add_option("--name", options->name,
+                  "what the names of the files begin with, instead of the result file's name")
+      ->check(faultOfName);
   addSelection(*app, options->selection);
   app->add_flag("--force", options->mayReplace, "replace files of the same names");
   app->footer(
       "Examples:\n  morvex export crash.mvx ensight --format ensight\n"
-      "  morvex export crash.mvx last --format vtu --part tube --step -1");
+      "  morvex export crash.mvx last --format vtu --part tube --step -1\n"
+      "  morvex export crash.mvx last --format vtu --part rail --step -1 --name rail --force");
   return {app, [options, &common] { return exportFile(*options, common); }};
 }
 
